The settings panel tests mostly check that the right input changes a setting. They say little about input that a control must ignore. A slider that reacts to a press beside it, a binding box that stores the left mouse button, or a click away from "Resolution" that steps the mode later would slip through. Please cover these cases:

- panel presses just outside the music slider
- mouse clicks away from the resolution button
- the left mouse button, a hat between two directions, and a key held off the binding box
- a click under the last joystick's name

Existing checks stay, and the panel itself does not change.

The places I am looking at mostly prove that a control answers. The slider cases end with an offset of 93 or 97 storing 100, the binding cases end with a joystick button storing 332, and the joystick test ends by comparing the alphas of the two pad names. What these checks leave open is the input that should have no effect. A control that answers too widely satisfies them just as well as a correct one, and the player would then see a volume or a binding change without having asked for it.

The slider is the clearest example. Here x is 1000 and y is 195 with the panel fully down at MenuY 20. The layout header says that a slider answers from 2 units left of its position and 4 above it, over SLIDER_W by SLIDER_H, so the box spans 998 to 1098 across and 186 to 210 down. If the right-hand bound were lost, a press at 1099 would probably snap to 100. Today's cases stop at offset 97, which is 1097, so they would still pass. With the new check, Music starts at 50, the press lands at 1099, and anything other than 50 afterwards fails.

I press one unit beyond each of the four sides and not on the edge itself. MouseIn treats edges as outside, but I would have to confirm that the slider uses it, and one unit beyond is outside whichever way the edge is read. The points above and below use x + 20, not the middle of the track. An offset of 48 would store 50, which is exactly the starting value, so a wrongly accepted press there would go unnoticed. Music is reset to 50 before each point so that one failure does not affect the next.

For the resolution button, the neighbouring lines press Right twice and then return to the button, expecting mode 2. Clicks need the same treatment, because a click count that is kept until the pointer comes back would step the mode late. Sending a left and a right click together would be a weak test: one steps forward and the other back, so a leak of both leaves mode 2. I therefore handle each button separately and check the mode twice, once while the pointer is away and once when it is back on the button.

The binding boxes have their own rules in the input header: codes 1 to 7 change nothing, and a hat counts only at exact quarter turns. Both fit the existing case table as inputs after which the stored code is still 332. For instance, a hat at 0.125 lies between up and right. The row expects 332, the joystick button icon and the label "2", exactly what the previous row left behind. If the hat were rounded to a direction, the code, icon and label would all be wrong. Placing these rows after "button 2" keeps the earlier rows and their order as they are.

A key held while the pointer is off the box does not fit that table, since the loop always holds its input with the pointer on the box. I check it after the loop instead: key A goes down with the pointer at (700, 700), is let go, and the pointer returns. The binding must still be 332. This relies on the box storing the input held now, as its header describes, and not a remembered press.

In the joystick test the second pad's flag is 0 at the end, as the alpha of 0.2 for its name shows. I click 10 units into the third row, where no pad is named, and expect the flags to stay 1 and 0. Being 10 units in keeps the point clear of the second name even if its hit area is somewhat taller than JOYSTICK_ROW. I make no claim about the third port's flag, because no documented rule covers a port without a pad.

All of this uses helpers and constants that the tests already have, and every existing expectation stays as it is. The expected values follow from the documented rules of the panel and the input layer, so the program needs no change for them to hold.

@@ -159,6 +159,15 @@
   Key(KEY_RIGHT);
   Point(OnButton(RESOLUTION_BUTTON, MenuY));
   EXPECT_EQ(Settings[ModeIndex], 2);
+
+  // Nor do clicks; one button at a time, as a left and a right step would cancel out.
+  for (int button : {1, 2}) {
+    Point(600, 600);
+    Click(button);
+    EXPECT_EQ(Settings[ModeIndex], 2) << "button " << button << " away from it";
+    Point(OnButton(RESOLUTION_BUTTON, MenuY));
+    EXPECT_EQ(Settings[ModeIndex], 2) << "button " << button << ", back on it";
+  }
 }
 
 TEST_F(SettingsMenuTest, SizeClassFollowsTheChosenHeight) {
@@ -202,6 +211,25 @@
       {97, 100},
   };
   const int x = AUDIO_X + MUSIC_SLIDER.x, y = MenuY + MUSIC_SLIDER.y + 5;
+
+  // A press on the panel one unit outside the slider's box sets nothing.
+  const int left = x - 2, top = MenuY + MUSIC_SLIDER.y - 4;
+  const Spot outside[] = {
+      {left - 1, y},
+      {left + SLIDER_W + 1, y},
+      {x + 20, top - 1},  // would store 22
+      {x + 20, top + SLIDER_H + 1},
+  };
+  for (const Spot& at : outside) {
+    Settings[Music] = 50;
+    Point(at);
+    HeadlessMouseDown(1);
+    EndFrame(0);
+    EXPECT_EQ(Settings[Music], 50) << at.x << ", " << at.y;
+    HeadlessMouseUp(1);
+    EndFrame(0);
+  }
+
   for (const Case& c : cases) {
     Point(x + c.dx, y);
     HeadlessMouseDown(1);
@@ -247,6 +275,9 @@
       {"axis X+", [](bool on) { HeadlessJoystick(0).axis[0] = on ? 1.0f : 0.0f; }, 303, ICON_JOY_AXIS, bx, by, "X+"},
       {"hat right", [](bool on) { HeadlessJoystick(0).hat = on ? 0.25f : -1.0f; }, 325, ICON_JOY_HAT, bx, by, "Right"},
       {"button 2", [](bool on) { HeadlessJoystick(0).held = on ? 4u : 0u; }, 332, ICON_JOY_BUTTON, bx + 24, by + 24, "2"},
+      // inputs that no box takes: button 2 stays
+      {"left mouse button", [](bool on) { on ? HeadlessMouseDown(1) : HeadlessMouseUp(1); }, 332, ICON_JOY_BUTTON, bx + 24, by + 24, "2"},
+      {"hat up-right", [](bool on) { HeadlessJoystick(0).hat = on ? 0.125f : -1.0f; }, 332, ICON_JOY_BUTTON, bx + 24, by + 24, "2"},
   };
   Point(bx + 20, by + 20);
   for (const Case& c : cases) {
@@ -265,6 +296,14 @@
     EXPECT_TRUE(icon) << c.what;
     Point(bx + 20, by + 20);
   }
+
+  // A key held while the mouse is off the box is not stored, then or later.
+  Point(700, 700);
+  HeadlessKeyDown(65);
+  EndFrame(0);
+  HeadlessKeyUp(65);
+  Point(bx + 20, by + 20);
+  EXPECT_EQ(ControlBindings[CONTROL_UP], 332) << "key A off the box";
   HeadlessSetJoysticks({});
   ScanJoysticks();
 }
@@ -313,6 +352,12 @@
   for (const DrawRecord& d : LastFrame(DrawRecord::TEXT))
     if (d.text == "Test Pad") alphas.push_back(d.alpha);
   EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.2f}));
+
+  // The row under the last pad names none: a click there flips neither pad's flag.
+  Point(AUDIO_X + JOYSTICK_LIST.x + 5, MenuY + JOYSTICK_LIST.y + 2 * JOYSTICK_ROW + 10);
+  Click();
+  EXPECT_EQ(JoystickPorts[1].use, 1);
+  EXPECT_EQ(JoystickPorts[2].use, 0);
   HeadlessSetJoysticks({});
   ScanJoysticks();
 }
